Setting a graph's position to a value it has just reported often lands one frame early. A caller that saves and restores a position therefore slips back a frame each time, and setting the position to the reported duration can stop just short of the end. We want a position or duration that the graph reports to lead back to exactly the frame it was reported for, including the end. A time reported for a frame past a known end should be refused. Reported positions and durations should keep rounding down as they do today, and other in-range times should still select the same frame.

Graph speaks in 100-nanosecond units while Playback speaks in frames, so every position crosses the boundary through a conversion. Position and Duration multiply the frame count by kUnitsPerSecond, divide by the rate and truncate. SetPosition multiplies the units by the rate, divides by kUnitsPerSecond and truncates again. Each step looks reasonable on its own, but both round down, so together they are not inverses of each other.

Take frame 1 at 44100 Hz. Its time is about 226.76 units, and Position reports 226. Passing 226 to SetPosition computes 226 * 44100 / 10000000, which is about 0.997, and the cast makes that frame 0. Frame 2 behaves the same way: it is reported as 453, and 453 leads to about 1.998, which becomes frame 1. A caller that saves and restores in a loop therefore moves backwards one frame per round trip, until it meets a frame whose time is a whole number of units.

The end of the stream suffers in the same way. A file of 3000 frames at 22050 Hz has a Duration of 1360544 units, truncated from about 1360544.2. SetPosition(1360544) computes about 2999.9995 and seeks to frame 2999 instead of 3000. The existing check deliberately accepts a frame equal to the length, but the reported duration does not reach that frame here. It does reach it when the duration is a whole number of units, so the result depends on the file's length and rate.

The reporting side should stay as it is. The program's tests expect the duration of that 3000-frame file to be 3000 * kUnitsPerSecond / 22050 in integer division, so rounding the reported time up or to the nearest unit risks breaking an established result. The correction belongs in the direction from units to frames.

I consider rounding that direction to the nearest frame. It does repair the round trip, because the lost fraction of a unit is far smaller than half a frame at any rate a sampled file may have. However, it also changes about half of all other requests: a time three quarters of the way through a frame would jump to the next one. Taking the ceiling is worse, since nearly any time inside a frame would move forward. Neither shift is wanted.

The rule I want is that a time selects the last frame whose reported time is not later than it. A frame f is reported as the floor of f * kUnitsPerSecond / rate, and that floor is at most units exactly when f * kUnitsPerSecond is less than (units + 1) * rate. The largest such f is ((units + 1) * rate - 1) / kUnitsPerSecond in integer division. This differs from the present result only when the given unit is the truncated time of a frame, which is precisely the failing case.

The rule depends on exact comparisons at the boundary, so I do the arithmetic in int64_t rather than double. Multiplying the full value by the rate or by kUnitsPerSecond could overflow for very large inputs, so both helpers split off whole seconds first. What remains is less than one second, and its product fits in int64_t for any positive int rate. For UnitsToFrame the split is exact, because a whole second contributes exactly rate frames; in FrameToUnits it likewise contributes exactly kUnitsPerSecond units.

With the new conversion, 226 units at 44100 Hz gives (227 * 44100 - 1) / 10000000, which is 1, while 225 units still gives 0. For the 3000-frame file, 1360544 units gives frame 3000, which passes the length check and goes to Seek. An exact time is unaffected: 15000000 units at 44100 Hz still gives frame 66150. Whether every decoder handles a seek to its own length well still has to be checked, but SetPosition already permits that today for durations that divide evenly.

There is one visible consequence just past the end. Today a time less than one frame beyond the length truncates to the length and is accepted. In the 3000-frame example, 1360997 is the truncated time of frame 3001, and the present code turns it into about 3000.998 and accepts it as 3000. The new rule identifies it as frame 3001, so SetPosition returns false. The acceptance limit therefore moves by one unit whenever that next frame's time is fractional. I think this is right, because the value names a frame that does not exist.

The zero-rate case needs care. At present a rate of 0 makes the multiplication yield frame 0, whereas Position and Duration test the rate before dividing. In SetPosition I select frame 0 explicitly when the rate is not positive, so the result stays the same and UnitsToFrame can assume a positive rate. Negative units are still refused before any conversion, so the helper only has to handle values from 0 upwards.

The round trip also requires that a frame lasts longer than one unit, otherwise two frames could share a reported time. kMaxSampleRate is 384000 and kUnitsPerSecond is 10000000, so this holds with plenty of room for sampled files. A MIDI file runs at the output's rate, which is probably far below the limit too. I state the assumption as a static_assert, so that raising the sample rate limit too far fails to compile instead of quietly breaking seeks.

Since both helpers are constexpr, the worked examples can be checked by the compiler beside the arithmetic: frame 1 at 44100 Hz, the unit just before it, the 3000-frame end, an exact time, and the last frame of a second at 384000 Hz. A runtime test should additionally open a file with a fractional duration, set the position to Duration, and expect Position to equal Duration. It should also set a reported mid-stream position several times and expect the same value back each time, and expect a refusal for the reported time of the frame after the end.

@@ -3,16 +3,55 @@
  * Build checks that the path is a regular file, creates the shared Playback, links it into an
  * output through the given linker, and only then opens the decoder at that output's rate and adds
  * it as the single part. The two Open overloads differ only in the linker they pass. The control,
- * position and volume methods forward to the Playback, converting frames to units with the rate it
- * reports.
+ * position and volume methods forward to the Playback. Frames and units convert in whole numbers
+ * with the rate it reports: a frame's time is rounded down to a unit, and a time selects the last
+ * frame whose rounded time is not later, so setting a reported position returns to its frame.
  */
 #include "platform/media/graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace zarvo::media {
+
+namespace {
+
+// Both conversions take a value of 0 or more and a rate above 0. They split off the whole seconds
+// first; the rest is less than one second, so its product fits in int64_t at any int rate.
+
+// The time at which `frame` starts, rounded down to a unit.
+constexpr int64_t FrameToUnits(int64_t frame, int rate) {
+  const int64_t seconds = frame / rate;
+  const int64_t rest = frame % rate;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / rate;
+}
+
+// The last frame f with FrameToUnits(f) <= units. That condition is the same as
+// f * kUnitsPerSecond < (units + 1) * rate, hence the + 1 and the - 1. Plain truncation would turn
+// the rounded time of a frame into the frame before it.
+constexpr int64_t UnitsToFrame(int64_t units, int rate) {
+  const int64_t seconds = units / kUnitsPerSecond;
+  const int64_t rest = units % kUnitsPerSecond;
+  return seconds * rate + ((rest + 1) * rate - 1) / kUnitsPerSecond;
+}
+
+// A frame must last longer than a unit, or two frames could share one reported time.
+static_assert(kMaxSampleRate < kUnitsPerSecond);
+// Frame 1 at 44100 Hz starts at about 226.76 units.
+static_assert(FrameToUnits(1, 44100) == 226);
+static_assert(UnitsToFrame(226, 44100) == 1);
+static_assert(UnitsToFrame(225, 44100) == 0);
+// The end of a 3000-frame file at 22050 Hz, about 1360544.2 units.
+static_assert(FrameToUnits(3000, 22050) == 1360544);
+static_assert(UnitsToFrame(1360544, 22050) == 3000);
+// A time that is a whole number of frames.
+static_assert(UnitsToFrame(15000000, 44100) == 66150);
+// The last frame of a second at the highest rate.
+static_assert(UnitsToFrame(FrameToUnits(383999, 384000), 384000) == 383999);
+
+}  // namespace
 
 // Gain is 10^(dB/20), and hundredths/2000 equals dB/20; for example -600 gives 10^-0.3, about
 // 0.501. Positive values are capped at 0, so the gain never exceeds 1.
@@ -69,9 +108,11 @@
   if (units < 0) return false;
   const int rate = playback_->Rate();
   const int64_t length = playback_->Length();
-  // For example, 15000000 units (1.5 s) at 44100 Hz gives frame 66150. A frame equal to the length
-  // is accepted; a length of -1 skips the check.
-  const int64_t frame = static_cast<int64_t>(double(units) * rate / kUnitsPerSecond);
+  // For example, 15000000 units (1.5 s) at 44100 Hz gives frame 66150. A rate of 0 (no parts)
+  // gives frame 0.
+  const int64_t frame = rate > 0 ? UnitsToFrame(units, rate) : 0;
+  // A frame equal to the length is accepted, so Duration() itself is a valid position; a length of
+  // -1 skips the check.
   if (length >= 0 && frame > length) return false;
   return playback_->Seek(frame);
 }
@@ -79,13 +120,14 @@
 int64_t Graph::Position() const {
   const int rate = playback_->Rate();
   // A rate of 0 (no parts) reports position 0 rather than dividing by zero.
-  return rate > 0 ? static_cast<int64_t>(double(playback_->Position()) * kUnitsPerSecond / rate) : 0;
+  return rate > 0 ? FrameToUnits(playback_->Position(), rate) : 0;
 }
 
 int64_t Graph::Duration() const {
   const int rate = playback_->Rate();
   const int64_t length = playback_->Length();
-  return rate > 0 && length >= 0 ? static_cast<int64_t>(double(length) * kUnitsPerSecond / rate) : -1;
+  // Rounded down like Position, so the two agree when the stream stands at its end.
+  return rate > 0 && length >= 0 ? FrameToUnits(length, rate) : -1;
 }
 
 bool Graph::SetRate(double rate) { return playback_->SetSpeed(rate); }
